Numeric fields in pulled records are read too narrowly. When the service sends a whole number as text, such as "1250" for an amount, the row silently gets 0. When a version, sort order or lead-days value is too large for the row's int, it is wrapped into an unrelated number, possibly a negative one. Please accept whole numbers sent as text wherever a numeric field is read, and have those three fields read as 0 when the value does not fit. Numbers sent as ordinary JSON numbers that fit their field must read as they do now.

Every numeric field goes through Fields::number, which hands the JSON value to numberOf. That function calls value.toDouble(0), and QJsonValue::toDouble returns its default for anything that is not a JSON number. A string therefore reads as 0 however plain its content is. For a record with "amount": "1250", the present code gives 0, and nothing marks the row as doubtful, because common() sets it to SyncStatus::Synced like any other.

Sending integers as strings is a common habit among JSON services, because many JSON parsers keep numbers only as doubles. These readers are meant to be lenient, so turning a readable number into 0 is the wrong kind of leniency. It does the most harm with money: a zero startingBalance looks like a legitimate value, so neither the user nor later code has a reason to question it.

The second half of the problem is the narrowing. numberOf accepts magnitudes up to 9007199254740992, but version, sortOrder and leadDays are int, and each is filled with a bare int(...) conversion. A sort_order of 3000000000 passes the check in numberOf and then becomes -1294967296 with a 32-bit int. A version of 4294967297 becomes 1, which is worse, because it looks entirely ordinary. The rule stated above numberOf is that an unusable number is 0, and the int fields should follow the same rule.

For text I use QString::toLongLong with its ok flag. The shorter alternative is to run the string through QString::toDouble and keep the single existing check, but that also accepts "12.50" and would truncate it to 12. Amounts are counts of minor units, so a decimal point in the text suggests that the sender means something else, and 12 would be a plausible but wrong amount. Accepting whole numbers only leaves "12.50" at 0, which is what it reads as today. toLongLong also ignores the user's locale, so the result does not vary between machines.

I keep the same magnitude limit for text, although a qint64 could hold more. Synchronised rows are probably sent back as JSON numbers, and a value beyond the exact range of a double could change on that trip. One limit for both forms also means that a field does not accept a value in one spelling and refuse it in the other. The limit becomes a named constant shared by the two checks. The text check compares against both ends of the range instead of taking an absolute value, because the most negative qint64 has no positive counterpart.

For the int fields I add an integer reader beside number in Fields. It calls number first, so it takes text as well, and then returns 0 if the result lies outside the limits of int. Clamping to the largest int is the obvious alternative, but a clamped version would look like a real and very high version, whereas 0 is already the fallback for a number that cannot be used. Putting the check inside numberOf would be wrong, since balances and amounts need the wider range.

With the new lines, "amount": "1250" gives 1250, and "sort_order": "7" gives 7 where it gives 0 now. A sort_order of 3000000000 gives 0 instead of -1294967296, whether it arrives as a number or as text. Text such as "abc" or an empty string still gives 0, because toLongLong reports failure. A JSON number such as 2.7 still takes the double path and is still truncated to 2.

lead_days deserves a separate look, because recurring also reports whether the key was present. With "lead_days": "3", the present code reads 0 while the key counts as present, so the caller probably takes that 0 as deliberate. After the change it receives 3. The presence report itself stays as it is: a value that does not fit still counts as carried and reads as 0. The comment there, which says that a missing value and an explicit 0 both read as 0, remains true.

Callers need no change, since no signature in the SyncRecord namespace moves. The round-trip tests build their records with SyncChange::of, which probably writes JSON numbers, so those records follow the same double path as before. Flags have their own reader, flagOf, and are not affected. Two comments do need attention: the one in common() that describes the version as simply narrowed, and the description at the top that lists the readers.

A test should pin down a text amount, a negative one such as "-1250", and text that is not a whole number. It should also cover both sides of the exact limit as text: "9007199254740992" is kept and "9007199254740993" reads as 0. For the int fields, 2147483647 should survive and 2147483648 should read as 0, ideally for version, sort_order and lead_days alike, because each is converted at its own place.

@@ -1,8 +1,9 @@
 /*
  * Turns records from a pull reply into local rows. Each reader wraps the record in Fields and lets
  * common() fill the id, server id, synced status, version and three timestamps. It then reads the
- * fields of its own kind through text, number, flag, date and time, which fall back to empty,
- * zero, false or invalid values rather than failing. The readers share no state and can be called
+ * fields of its own kind through text, number, integer, flag, date and time, which fall back to
+ * empty, zero, false or invalid values rather than failing. number and integer also take a whole
+ * number sent as text; integer serves the int fields. The readers share no state and can be called
  * in any order.
  */
 #include "cloud/syncrecord.h"
@@ -14,17 +15,33 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace SyncRecord {
 
 namespace {
 
-// A whole number within what a double holds exactly; anything else is 0
-// rather than an undefined conversion.
+// Up to this magnitude a double holds every whole number exactly.
+constexpr qint64 kMaxExactNumber = Q_INT64_C(9007199254740992);
+
+// A whole number written as text. Text with a fraction or an exponent is 0:
+// "12.50" does not say whether it counts minor units, so it is not guessed at.
+// The range is that of a JSON number, so both forms of a value read alike.
+qint64 numberOfText(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= -kMaxExactNumber && n <= kMaxExactNumber ? n : 0;
+}
+
+// A whole number within what a double holds exactly, sent as a number or as
+// text; anything else is 0 rather than an undefined conversion.
 qint64 numberOf(const QJsonValue &value)
 {
+    if (value.isString())
+        return numberOfText(value.toString());
     const double d = value.toDouble(0);
-    return std::isfinite(d) && std::fabs(d) <= 9007199254740992.0 ? qint64(d) : 0;
+    return std::isfinite(d) && std::fabs(d) <= double(kMaxExactNumber) ? qint64(d) : 0;
 }
 
 // One pulled record and the readers for its fields.
@@ -43,6 +60,14 @@
         return m_record.value(QLatin1String(key)).toString().left(kMaxTextLength);
     }
     qint64 number(const char *key) const { return numberOf(m_record.value(QLatin1String(key))); }
+    int integer(const char *key) const
+    {
+        // For the fields a row keeps as int: a number that does not fit is 0, like any other
+        // unusable number, rather than wrapped into an unrelated value.
+        const qint64 n = number(key);
+        const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        return fits ? int(n) : 0;
+    }
     bool flag(const char *key) const { return flagOf(m_record.value(QLatin1String(key))); }
     QDate date(const char *key) const { return dateOf(m_record.value(QLatin1String(key))); }
     QDateTime time(const char *key) const
@@ -59,10 +84,10 @@
     {
         row.id = clientId(m_record);
         row.serverId = text("id");
-        // Rows come back as Synced because they now match what the service holds; the version is
-        // narrowed from qint64 to int.
+        // Rows come back as Synced because they now match what the service holds; a version that
+        // does not fit an int reads as 0.
         row.syncStatus = SyncStatus::Synced;
-        row.version = int(number("version"));
+        row.version = integer("version");
         row.createdAt = time("created_at");
         row.updatedAt = time("updated_at");
         row.deletedAt = time("deleted_at");
@@ -107,7 +132,7 @@
     a.institution = f.text("institution");
     a.accountNumberLast4 = f.text("account_number_last4");
     a.startingBalance = f.number("starting_balance");
-    a.sortOrder = int(f.number("sort_order"));
+    a.sortOrder = f.integer("sort_order");
     return a;
 }
 
@@ -144,7 +169,7 @@
     r.endDate = f.date("end_date");
     r.nextDueDate = f.date("next_due_date");
     r.autoPost = f.flag("auto_post");
-    r.leadDays = int(f.number("lead_days"));
+    r.leadDays = f.integer("lead_days");
     r.isActive = f.flag("is_active");
     // Lets the caller tell a missing lead_days from an explicit 0, since both read as 0 above; a
     // null pointer skips this.
